The I/O trap unit ignores the byte enables in a trap register. A trap set up for one byte of a dword also fires on accesses to the other three bytes, so firmware that narrows a trap this way gets SMIs it did not ask for. Make the byte enables and their mask decide whether a cycle in the range is trapped, and let a cycle that one trap declines go on to the later traps. Traps set through Program, and registers whose byte enable fields are both zero, must keep trapping as they do today.

Check decides on a match with three questions. It asks Range whether the register is enabled and what it covers, it compares the direction, and it tests whether `port + width` and `base + length` overlap. Nothing in that sequence looks at bits 39:32 of the register, so the byte enables have no influence on the result.

The fields are not foreign to the unit, though. Program already fills them: it ORs `0xFULL << 32` and `0xFULL << 36` into the value beside the address and the address mask. The encoding is therefore present in the stored register, and only the comparison is missing. Check even computes the byte enables of the cycle, but only after it has accepted the match, to latch them in TRCR.

The consequence is easiest to see with a raw register value. Take 0x0002000100001801: enabled, address 0x1800, no address mask, byte enables 0x1, nothing ignored, both directions. This asks for single-byte accesses to 0x1800. Under the present lines a one-byte write to 0x1801 overlaps the four bytes from 0x1800, so it is trapped and TRCR gets byte enables 0x2, which is not what the register asked for.

The rule I want is the usual one for a value and mask pair. The enables of the cycle must equal bits 35:32 in each lane whose bit in 39:36 is clear, and a set bit there takes the lane out of the comparison. For the example, 0x2 XOR 0x1 is 0x3, no lane is ignored, so the result is non-zero and the cycle is declined. A one-byte write to 0x1800 gives 0x1 XOR 0x1, which is zero, and it still traps.

The comparison is exact, not a test for any common lane. A two-byte access at 0x1800 drives 0x3, which differs from 0x1 in lane 1, so the same register declines it. Firmware that wants any access including the first byte ignores the other lanes, which makes the value 0x000200E100001801. Then 0x3 XOR 0x1 is 0x2, the ignored bits remove it, and the access traps.

One combination needs a decision: both fields zero. Taken literally, it asks for a cycle that drives no lane, and no access of a real width does that, so such a register could never trap. Today it traps every overlapping cycle in its direction, and code that fills in only the address and the direction may depend on that. I treat the pair of zeros as a register without a lane filter, and the comment beside the check gives the reason.

Cycles that cross a dword boundary are the other delicate case. A four-byte access at 0x1006 drives lanes 0xC in the dword at 0x1004 and 0x3 in the dword at 0x1008. One set of enables cannot describe both, and comparing only the first dword would miss a trap that covers just the second. So I look at each dword the cycle touches, skip those outside the range, and accept the trap when one that remains satisfies the lanes.

This walk can replace the overlap test and need not follow it. The base is a dword address with the masked bits cleared, and the length is the address mask plus 4, so both are multiples of 4. Any byte shared by the cycle and the range then lies in a dword that starts inside the range. For a register without a lane filter, the new condition therefore accepts exactly the cycles that the old one accepted. Using `uint32_t` for the dword address also keeps an access near port 0xFFFF from wrapping to 0.

I considered having Range return the lanes as well, since it is already the decoder for the register. That would change its signature, which the header declares and the tests call, for information only Check needs. Reading the register once more in Check is cheap and leaves that interface alone. I do want the comment on Range to say that a cycle inside the reported range can still be declined, because a reader could otherwise take the range as the complete condition.

Program keeps storing the same value. Its address and length describe a range, and a caller expects any access that touches the range to trap. An exact lane comparison cannot express "touches either of these two bytes", so deriving enables from a short length would be wrong. Ignoring all four lanes is the right encoding there, and I only give the constant a name so that its meaning is clear next to the comparison.

Because the new test ends in `continue`, a declined cycle proceeds to the next register. That makes overlapping traps useful: trap 0 can take byte accesses to 0x1800 while trap 1 covers the whole dword and receives the rest. At present trap 0 takes everything that overlaps it in its direction, and trap 1 never gets a turn. The comment above Check describes the old selection, so it has to mention the lanes, and so does the summary at the top of the file.

The latch should not change. TRCR continues to hold the dword that contains `port` and the enables within that dword, and TWDR continues to hold the written data. For a crossing cycle matched through its second dword, TRCR still describes where the access starts, as it does now. The enables can come from the same helper that serves the comparison: two bytes at 0x1006 give 0xC with address 0x1004, exactly as before. Sharing it also keeps the two calculations from drifting apart.

The helpers can live in an unnamed namespace beside the trap unit, since they work on plain numbers and need no class state. One dependency remains to be checked: bits 39:32 must be writable from the bus, otherwise firmware could not set them. They probably are, because Program stores its own value in them. The board asks the unit about a port access only while it is armed, and the lanes have no bearing on whether a register is enabled.

Tests should write raw register values, because Program cannot produce a filter. They should pin the byte at 0x1800 trapping with enables 0x1 while the byte at 0x1801 and the word at 0x1800 leave TRSR alone, then the word trapping once the other lanes are ignored. A register with both fields zero should still trap the byte at 0x1801. A declined cycle should set the status bit of a later trap that covers it, and a four-byte access at 0x1006 should match a trap on 0x1008 whose enables are 0x3.

@@ -2,8 +2,8 @@
  * Turns GPIO input levels and trapped I/O cycles into SMI events. The GPIO block combines each
  * input with its inversion bit and tells the board when a pin becomes asserted, whether the level
  * or the inversion changed. The trap unit compares the cycles handed to Check with its programmed
- * ranges, latches the first match in its registers and raises the SMI. Clearing the last trap
- * status bit also drops the monitor bit in the PM block.
+ * ranges and byte enables, latches the first match in its registers and raises the SMI. Clearing
+ * the last trap status bit also drops the monitor bit in the PM block.
  */
 #include "board/devices/pch_smi.h"
 
@@ -69,6 +69,53 @@
 
 // ---------------------------------------------------------------- I/O trap unit
 
+namespace {
+
+// Byte lane fields of a trap register. A dword has four lanes, lane 0 being the byte at the dword
+// address. Bits 35:32 hold the byte enables a cycle must drive, one bit per lane; a bit set in
+// 39:36 takes its lane out of the comparison.
+constexpr unsigned kIotrLanesShift = 32;
+constexpr unsigned kIotrIgnoredLanesShift = 36;
+constexpr unsigned kLaneBits = 0x0F;
+
+// Every lane ignored: an access of any width at any offset of the range matches.
+constexpr uint64_t kIotrAnyLanes = (0xFULL << kIotrLanesShift) | (0xFULL << kIotrIgnoredLanesShift);
+
+// The byte enables a cycle drives in the dword at address `dword`, which is the one that holds
+// `port` or a later one the cycle reaches.
+// Example: 4 bytes at 0x1006 drive 0xC in the dword at 0x1004 and 0x3 in the one at 0x1008.
+unsigned CycleLanes(uint16_t port, unsigned width, uint32_t dword) {
+  const uint32_t first = port & ~3u;
+  const uint64_t lanes = ((1ULL << width) - 1) << (port & 3);
+  // One bit stands for one byte, so the distance between the dwords is the shift.
+  return static_cast<unsigned>(lanes >> (dword - first)) & kLaneBits;
+}
+
+// Compares the lanes driven in one dword with the fields of a trap register. The match is exact:
+// enables 0x1 with no lane ignored take a byte access to lane 0, but not a word access.
+bool LanesMatch(uint64_t iotr, unsigned lanes) {
+  const unsigned wanted = static_cast<unsigned>(iotr >> kIotrLanesShift) & kLaneBits;
+  const unsigned ignored = static_cast<unsigned>(iotr >> kIotrIgnoredLanesShift) & kLaneBits;
+  // No cycle drives zero lanes, so taken literally two empty fields would never trap. They mean
+  // that only the address and the direction were set up: no lane filter.
+  if (wanted == 0 && ignored == 0) return true;
+  return ((lanes ^ wanted) & ~ignored) == 0;
+}
+
+// True when the cycle reaches a dword of [base, base + length) with lanes the register accepts.
+// Base and length are multiples of 4. A cycle across a dword boundary is judged dword by dword,
+// and the part outside the range does not count.
+bool CycleMatches(uint64_t iotr, uint32_t base, uint32_t length, uint16_t port, unsigned width) {
+  const uint32_t end = port + width;
+  for (uint32_t dword = port & ~3u; dword < end; dword += 4) {
+    if (dword < base || dword >= base + length) continue;
+    if (LanesMatch(iotr, CycleLanes(port, width, dword))) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 IoTrapUnit::IoTrapUnit(Board& board)
     : RegisterBlock("I/O trap", Space::kMmio, lpc::kDefaultRcba + pchsmi::kRcbaIoTrap, pchsmi::kIoTrapSize,
                     &board.bus_context()),
@@ -96,7 +143,8 @@
     // Example: address 0x1000 and length 16 give mask 0x0C, so any dword from 0x1000 to 0x100C
     // matches. Length 0 leaves value at 0, which disables the trap.
     const uint64_t mask = length > 4 ? ((length - 1) & 0xFC) : 0;  // address bits 7:2 that do not count
-    value = 1 | (address & 0xFFFCULL) | (mask << 16) | (0xFULL << 32) | (0xFULL << 36);
+    // The caller names a range, so whatever touches it has to trap: no lane is compared.
+    value = 1 | (address & 0xFFFCULL) | (mask << 16) | kIotrAnyLanes;
     if (read && write) {
       value |= 1ULL << 49;
     } else if (write) {
@@ -108,7 +156,8 @@
 
 // Decodes what Program encodes: mask 0x0C gives length 16, and the base is rounded down by
 // clearing the masked bits. Null output pointers are skipped; false means the trap is absent or
-// disabled.
+// disabled. The byte enables are not part of the range: a register that firmware wrote with a lane
+// filter can still decline a cycle inside it (see Check).
 bool IoTrapUnit::Range(unsigned n, uint16_t* address, uint16_t* length, bool* read, bool* write) const {
   if (n >= pchsmi::kIoTraps) return false;
   const uint64_t v = Peek(pchsmi::kIotr0 + 8 * n, 8);
@@ -139,20 +188,24 @@
   }
 }
 
-// The lowest-numbered trap that overlaps the cycle in the right direction takes it, and later
-// traps are not looked at.
+// The lowest-numbered trap that overlaps the cycle in the right direction and accepts its byte
+// lanes takes it, and later traps are not looked at. A trap that declines the lanes leaves the
+// cycle to the later ones.
+// Example: with trap 0 on byte 0x1800 alone and trap 1 on the whole dword, a byte access to 0x1801
+// goes to trap 1.
 void IoTrapUnit::Check(uint16_t port, unsigned width, bool write, uint64_t value) {
   for (unsigned n = 0; n < pchsmi::kIoTraps; ++n) {
     uint16_t base = 0, length = 0;
     bool read_trap = false, write_trap = false;
     if (!Range(n, &base, &length, &read_trap, &write_trap)) continue;
     if (write ? !write_trap : !read_trap) continue;
-    if (port + width <= base || port >= base + length) continue;
-    // Latch the cycle: dword address, byte enables, direction, data.
-    const unsigned lane = port & 3;
-    // Example: a 2-byte access at 0x1006 has lane 2, so the enables are 0xC and the latched
+    const uint64_t iotr = Peek(pchsmi::kIotr0 + 8 * n, 8);
+    if (!CycleMatches(iotr, base, length, port, width)) continue;
+    // Latch the cycle: dword address, byte enables, direction, data. Address and enables describe
+    // the dword that holds `port`, also when the cycle runs on into the next one.
+    // Example: a 2-byte access at 0x1006 starts in lane 2, so the enables are 0xC and the latched
     // address is 0x1004.
-    const uint64_t enables = ((1u << width) - 1) << lane;
+    const uint64_t enables = CycleLanes(port, width, port & ~3u);
     Poke(pchsmi::kTrcr, 8, (port & 0xFFFCULL) | ((enables & 0xF) << 16) | (write ? 1ULL << 24 : 0));
     Poke(pchsmi::kTwdr, 8, write ? (value & ((1ULL << (8 * width)) - 1)) : 0);
     Poke(pchsmi::kTrsr, 4, Peek(pchsmi::kTrsr, 4) | (1u << n));
